Simplify the bookkeeping in ConnectivityDetection. While the second pass runs, a component's rectangle does not hold a rectangle: its width and height fields carry the largest column and row, seeded with out-of-range values, and a final loop turns them into sizes or wipes them when with_rect is false. The first pass also writes the label from four separate branches, and the row address arithmetic is repeated. The record's fields should mean what their names say throughout, and each step should be stated once. Labels, pixel counts, rectangles and their order must stay exactly as they are.

The part of this function that is hardest to read is the rectangle. Each LabelInfo starts with VEKRect_{h, w, -1, -1}, and during the second pass top and left hold the smallest row and column, while width and height hold the largest column and row. Only the loop at the end turns this into a real rectangle. A comment has to explain the convention, and anyone who touches the pass must remember that r.width is not a width yet.

The same final loop also deals with with_rect. When the flag is false, the second pass still runs four min/max updates for each run, and the loop then overwrites the outcome with zeros. The human segmentation refinement calls the function with with_rect false, so this is an ordinary mode, and it is clearer if the code does not compute a rectangle that it is about to discard.

The order of the second pass makes the seeds unnecessary. Rows are visited from 0 upwards, so the first run seen for a component is on its top row, and no later run can be higher. Likewise, the current row is always the lowest row reached so far. That means top is set once, and height is simply y - r.top + 1 at every run. Only the left and right edges need a real comparison.

I therefore put the per-run update into a small helper, AddRunToComponent, which takes the run as the half-open range from start to end. A pixel_count of 0 identifies the first run, because a run always has at least one pixel and the count is raised at the end of the helper. On that first run the rectangle becomes an empty one at the run's start, and the general update that follows gives it the run's width and a height of 1.

The order of statements inside the helper matters. The old right edge is r.left + r.width, so right has to be computed before r.left is lowered. If left moved first, the right edge would slide left with it, and a component that widens to the left would come out too narrow. This is the one place where the new form could go wrong quietly.

A mask with w = 3 and h = 2 shows it, with rows 0 0 1 and 1 1 1. Today the record starts at {2, 3, -1, -1}, becomes {0, 2, 2, 0} after the run in row 0, then {0, 0, 2, 1} after row 1, and the final loop makes it {0, 0, 3, 2}. With the helper it is {0, 2, 1, 1} after row 0. In row 1, right is max(3, 3) = 3, left drops to 0, width becomes 3 and height becomes 2, so the record is {0, 0, 3, 2} as soon as the last run is added. The pixel count is 4 both ways.

With with_rect false, the records now start from a zero rectangle and the helper leaves it alone, so the answer is still {0, 0, 0, 0} with the same count and label. Every label from 1 to count owns at least one run, because the numbering loop only counts roots of labels that were handed out, so no record keeps a seed value in either version. That makes the final loop redundant, and it can go.

The first pass has a milder form of the same problem. It reads the left neighbour back from row[x - 1] with a guard for x == 0, and it assigns row[x] in four different branches. The left neighbour's label is just the label of the run being walked, so I can carry it in a local variable that is reset to 0 at the start of each row and at each background pixel. Then the x == 0 guard disappears and row[x] is written once, at the bottom of the loop.

The three cases stay the same. A foreground pixel with no run to its left takes the label above, or opens label next when there is none. A pixel inside a run keeps the run's label and unites it with a different label above only when up[x - 1] is 0. That read remains safe: a nonzero label means that an earlier pixel of the same row was foreground, so x is at least 1, and a nonzero above means that up is not null.

Take the rows 1 0 1 and 1 1 1. Row 0 gets provisional labels 1, 0, 2 under both forms. In row 1 the first pixel takes 1 from above, the second continues it, and the third sees 2 above with 0 up-left, so Unite is called with 2 and 1 and parent[2] becomes 1. The numbering loop gives both labels the number 1, and the component ends with 5 pixels and the rectangle {0, 0, 3, 2}, before and after.

Unite can lose its two mirrored branches as well. Writing the smaller root into the larger root's slot covers both orders, and when the roots are equal it stores a root's own index over itself, which changes nothing. The smallest label therefore stays the root, and the raster-order numbering depends on that. Finally, the expression that finds the start of a row is needed for the mask once and for the labels twice, so a small template gives it one home and keeps the size_t cast in one place.

I considered moving the whole first and second passes into functions of their own. That would mostly relocate lines and pass around parent, labels, w and h, without making the logic any smaller. I also considered keeping right and bottom edges in a separate array, but that needs more scratch memory for something the run order already provides. Neither public overload changes its signature, so callers of both are unaffected.

For tests, the existing cases that compare labels and records should hold as they stand. The shapes worth pinning down are a component that widens to the left on a later row, one whose second run in the top row lies to the right of the first, and one whose last row is narrower than the rows above. A single-pixel component should give width and height 1, and the same masks with with_rect false should give equal counts and zero rectangles.

@@ -23,6 +23,12 @@
 
 namespace {
 
+// Row y of a packed mask or label image, w elements wide.
+template <class T>
+inline T* ConnectivityRow(T* image, int w, int y) {
+  return image + static_cast<size_t>(y) * w;
+}
+
 // Union-find over provisional labels; a set's root is its smallest label, so roots keep the raster
 // order of the components' first pixels. Finds compress the path they walk.
 inline int FindRoot(int* parent, int i) {
@@ -38,11 +44,21 @@
 
 inline void Unite(int* parent, int a, int b) {
   const int ra = FindRoot(parent, a), rb = FindRoot(parent, b);
-  if (ra < rb) {
-    parent[rb] = ra;
-  } else if (rb < ra) {
-    parent[ra] = rb;
+  parent[std::max(ra, rb)] = std::min(ra, rb);
+}
+
+// Adds the pixels [start, end) of row y to a component, and to its rectangle when with_rect is set.
+// Runs come in raster order, so a component's first run fixes the top and the latest one the bottom.
+inline void AddRunToComponent(LabelInfo* info, int y, int start, int end, bool with_rect) {
+  if (with_rect) {
+    VEKRect_& r = info->rect;
+    if (info->pixel_count == 0) r = VEKRect_{y, start, 0, 0};
+    const int right = std::max(r.left + r.width, end);  // taken before left moves
+    r.left = std::min(r.left, start);
+    r.width = right - r.left;
+    r.height = y - r.top + 1;
   }
+  info->pixel_count += end - start;
 }
 
 }  // namespace
@@ -73,25 +89,21 @@
   int next = 1;
   parent[0] = 0;
   for (int y = 0; y < h; ++y) {
-    const unsigned char* m = mask + static_cast<size_t>(y) * w;
-    int* row = labels + static_cast<size_t>(y) * w;
+    const unsigned char* m = ConnectivityRow(mask, w, y);
+    int* row = ConnectivityRow(labels, w, y);
     const int* up = y > 0 ? row - w : nullptr;
+    int label = 0;  // of the run being walked, 0 outside a run
     for (int x = 0; x < w; ++x) {
+      const int above = up != nullptr ? up[x] : 0;
       if (m[x] != 1) {
-        row[x] = 0;
-        continue;
+        label = 0;
+      } else if (label == 0) {
+        if (above == 0) parent[next] = next;
+        label = above != 0 ? above : next++;
+      } else if (above != 0 && above != label && up[x - 1] == 0) {
+        Unite(parent, above, label);
       }
-      const int left = x > 0 ? row[x - 1] : 0;
-      const int above = up != nullptr ? up[x] : 0;
-      if (left != 0) {
-        row[x] = left;
-        if (above != 0 && above != left && up[x - 1] == 0) Unite(parent, above, left);
-      } else if (above != 0) {
-        row[x] = above;
-      } else {
-        parent[next] = next;
-        row[x] = next++;
-      }
+      row[x] = label;
     }
   }
 
@@ -101,10 +113,10 @@
   for (int i = 1; i < next; ++i) parent[i] = parent[i] == i ? ++count : parent[parent[i]];
 
   result.resize(count);
-  for (int i = 0; i < count; ++i) result[i] = LabelInfo{0, i + 1, VEKRect_{h, w, -1, -1}};
+  for (int i = 0; i < count; ++i) result[i] = LabelInfo{0, i + 1, VEKRect_{0, 0, 0, 0}};
   // Second pass, run by run: every pixel of a run carries the same provisional label.
   for (int y = 0; y < h; ++y) {
-    int* row = labels + static_cast<size_t>(y) * w;
+    int* row = ConnectivityRow(labels, w, y);
     int x = 0;
     while (x < w) {
       if (row[x] == 0) {
@@ -114,18 +126,8 @@
       const int provisional = row[x], label = parent[provisional];
       const int start = x;
       while (x < w && row[x] == provisional) row[x++] = label;
-      LabelInfo& info = result[label - 1];
-      info.pixel_count += x - start;
-      VEKRect_& r = info.rect;  // top / left hold the smallest row / column, width / height the largest
-      r.top = std::min(r.top, y);
-      r.left = std::min(r.left, start);
-      r.width = std::max(r.width, x - 1);
-      r.height = std::max(r.height, y);
+      AddRunToComponent(&result[label - 1], y, start, x, with_rect);
     }
-  }
-  for (LabelInfo& info : result) {
-    VEKRect_& r = info.rect;
-    r = with_rect ? VEKRect_{r.top, r.left, r.width - r.left + 1, r.height - r.top + 1} : VEKRect_{0, 0, 0, 0};
   }
   VEKFreeT(parent, pool);
 }
